The world-canvas branches of `Canvas::screenToCanvas` and `Canvas::canvasToScreen` are hard to follow. Both spell out the same camera lookup, and each writes its own half of the conversion between pixels and normalised device coordinates, so the two halves can drift apart unnoticed. `screenToCanvas` also mixes the perspective divide and the ray-plane arithmetic into its flow. Please simplify both functions so that each of these steps is stated once and can be read on its own. Mapping results, the cases that give no point, and the handling of `depth` must stay as they are.

For a world canvas, the two functions are meant to be inverses of each other, but the code does not show that. `screenToCanvas` turns a pixel into normalised device coordinates, builds a ray and intersects it with the canvas plane. `canvasToScreen` projects a point and turns its normalised device coordinates back into a pixel. Everything is written inline, so checking that they agree means comparing two formulas that sit in different functions with different surroundings.

The literal duplication is the camera lookup. Both functions ask `EventSystem::of(engine())` for the event system and then take `es->camera()` if there is one, or null if not. That pair of lines is identical in both places. After it, neither function uses `es` again; what they want is the matrix. A small function that takes the engine and returns the matrix pointer expresses that, and the null checks on `vp` stay with the callers, because their conditions differ.

Those conditions should stay different. `screenToCanvas` also refuses a screen whose width or height is zero or less, because it divides by both. `canvasToScreen` only multiplies by the screen size, so it checks the camera alone and still returns a point on an empty screen. Folding the size check into a shared helper would change that second function's result, so I leave the check where it is and state in a comment that the pixel conversion relies on it.

The less obvious duplication is the pixel convention. One function computes `2.0f * screen.x / s.x - 1.0f` and its flipped y counterpart; the other computes `(ndc.x + 1.0f) * 0.5f * s.x` and its flipped y counterpart. These are the same convention read in opposite directions. I put them next to each other as `screenToNdc` and `ndcToScreen`, just below `referenceToScreen`, which plays the same role for screen canvases. If someone changes one direction, the other is directly beside it.

On a 540 x 960 screen, pixel (135, 240) gives (-0.5, 0.5) under the present expressions. Going back, -0.5 gives 0.5 * 0.5 * 540, which is 135, and 0.5 gives 0.5 * 0.5 * 960, which is 240. The new functions hold the same expressions in the same order of operations, so they give the same numbers. I deliberately avoid rewriting them as vector arithmetic, even though that would be shorter, since rounding could then differ slightly for no benefit.

The rest of `screenToCanvas` is three steps run together: unprojecting the near and far ends, finding where the segment between them crosses z = 0, and interpolating. The unprojection is written twice, with `a` and `na` for the near end and `b` and `nb` for the far end, and the check for a zero w is joined across both. `pointFromNdc` does it for one end and returns an optional, so the check sits right beside the division it protects. The caller then needs only one test that both ends exist.

The crossing becomes `planeCrossing`, which returns the fraction along the segment, or none. It keeps the 1e-9 threshold for a ray that runs along the plane and the inclusive range from 0 to 1, so a crossing exactly at either end still counts. The worked example in the present comment carries over: a near z of 2 and a far z of -6 give a difference of -8 and a fraction of 0.25, both now and afterwards. With a near z of -1 and a far z of -6, the fraction is -0.2, which is rejected in both versions.

I return the fraction rather than the hit point because the caller needs both. `depth` receives the fraction itself, and the header promises it in units of the near-to-far span. A helper that returned only the point would force a second output, and passing `depth` through would hide the write that matters most. With the fraction in hand, `screenToCanvas` writes `depth` only after every refusal has been passed, exactly as it does today. A miss therefore leaves the caller's value untouched.

I considered one larger helper that takes the matrix and the pixel and returns the finished canvas point. That would move the tangle into another function without separating its parts, and `canvasToScreen` would gain nothing from it. I also considered new private members on `Canvas`, but none of these steps needs private state, since `engine()` and `gameObject()` are public. File-local static functions are enough, and the class's interface does not change.

The perspective divide in `canvasToScreen` looks similar to the one in `pointFromNdc`, but I keep them apart. The forward projection refuses any w of zero or less, because a point behind the camera would otherwise come out mirrored. The unprojection refuses only a w of exactly zero, since a negative w after an inverse matrix can still describe a valid point. Sharing one check would either drop valid rays or let mirrored positions through.

Callers should notice nothing. The event system probably relies on `depth` to order world canvases from nearest to farthest, so that value must not shift, and `UIRect` and `MoneyTransformer` depend on an absent result meaning that the mapping failed. The return types, the order of the checks and the conditions for an empty result are all preserved. The screen-canvas branch keeps setting `depth` to zero and returning through `screenToReference`.

A useful test would set a camera, place a world canvas in front of it, and check that `canvasToScreen` followed by `screenToCanvas` returns the starting point within a small tolerance. It should also pin down the refusals: no camera, a plane behind the camera, and a canvas seen edge-on. In each of those, a sentinel in `depth` should survive the call. These are properties of the current code as much as of the new one, so such a test should hold on either side of the refactor.

@@ -29,6 +29,13 @@
   if (EventSystem* es = EventSystem::of(engine())) es->removeCanvas(*this);
 }
 
+// The projection x view matrix that world canvases are mapped through; null without an event system
+// or while it has no camera.
+static const glm::mat4* cameraOf(Engine& engine) {
+  const EventSystem* es = EventSystem::of(engine);
+  return es ? es->camera() : nullptr;
+}
+
 // Keeps overwriting the result on the way up, so the last canvas found wins. Disabled canvases
 // count too, as their state is not asked.
 const Canvas& Canvas::rootCanvas() const {
@@ -58,6 +65,17 @@
   return {screenSize.x * 0.5f + p.x * k, screenSize.y * 0.5f - p.y * k};
 }
 
+// Normalised device coordinates run from -1 to 1 across the screen with y up, so pixel (0, 0)
+// becomes (-1, 1). Divides by the screen size: the caller rules out an empty screen.
+static glm::vec2 screenToNdc(glm::vec2 screen, glm::vec2 screenSize) {
+  return {2.0f * screen.x / screenSize.x - 1.0f, 1.0f - 2.0f * screen.y / screenSize.y};
+}
+
+// The inverse of screenToNdc.
+static glm::vec2 ndcToScreen(glm::vec2 ndc, glm::vec2 screenSize) {
+  return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (1.0f - ndc.y) * 0.5f * screenSize.y};
+}
+
 float Canvas::scaleFactor() const { return scaleFactorFor(screenSize()); }
 
 glm::vec2 Canvas::size() const { return screenSize() / scaleFactor(); }
@@ -69,6 +87,25 @@
 glm::vec3 Canvas::canvasToWorldVector(glm::vec2 d) const {
   // The w of 0 leaves translation out, so only rotation and scale act on the displacement.
   return glm::vec3(gameObject().localToWorld() * glm::vec4(d, 0.0f, 0.0f));
+}
+
+// Takes a point from normalised device coordinates through `fromNdc`, a matrix that undoes the
+// camera's; none when the result has a w of 0 and cannot be divided by it.
+static std::optional<glm::vec3> pointFromNdc(const glm::mat4& fromNdc, glm::vec3 ndc) {
+  const glm::vec4 p = fromNdc * glm::vec4(ndc, 1.0f);
+  if (p.w == 0.0f) return std::nullopt;
+  return glm::vec3(p) / p.w;
+}
+
+// Where the segment from `a` to `b` crosses the plane z = 0, as a fraction of the way from `a`;
+// none when it runs along the plane or does not reach it.
+static std::optional<float> planeCrossing(glm::vec3 a, glm::vec3 b) {
+  const float dz = b.z - a.z;
+  if (std::abs(dz) < 1e-9f) return std::nullopt;
+  // Solves a.z + t * dz = 0: with a.z = 2 and b.z = -6, dz is -8 and t is 0.25.
+  const float t = -a.z / dz;
+  if (t < 0.0f || t > 1.0f) return std::nullopt;
+  return t;
 }
 
 std::optional<glm::vec2> Canvas::screenToCanvas(glm::vec2 screen, float* depth) const {
@@ -84,43 +121,33 @@
     if (depth) *depth = 0.0f;
     return screenToReference(screen, screenSize());
   }
-  const EventSystem* es = EventSystem::of(engine());
-  const glm::mat4* vp = es ? es->camera() : nullptr;
+  const glm::mat4* vp = cameraOf(engine());
   const glm::vec2 s = screenSize();
   if (!vp || s.x <= 0.0f || s.y <= 0.0f) return std::nullopt;
   // The pixel's ray from the near to the far plane, taken into the canvas's local space, where the
   // canvas plane is z = 0.
-  const glm::vec2 ndc(2.0f * screen.x / s.x - 1.0f, 1.0f - 2.0f * screen.y / s.y);
+  const glm::vec2 ndc = screenToNdc(screen, s);
   const glm::mat4 toLocal = gameObject().worldToLocal() * glm::inverse(*vp);
-  glm::vec4 a = toLocal * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = toLocal * glm::vec4(ndc, 1.0f, 1.0f);
-  if (a.w == 0.0f || b.w == 0.0f) return std::nullopt;
-  const glm::vec3 na = glm::vec3(a) / a.w;
-  const glm::vec3 nb = glm::vec3(b) / b.w;
-  const float dz = nb.z - na.z;
-  if (std::abs(dz) < 1e-9f) return std::nullopt;  // looking along the plane
-  // Solves na.z + t * dz = 0: with na.z = 2 and nb.z = -6, dz is -8 and t is 0.25.
-  const float t = -na.z / dz;
-  if (t < 0.0f || t > 1.0f) return std::nullopt;  // behind the camera or beyond the far plane
-  if (depth) *depth = t;
-  const glm::vec3 hit = na + (nb - na) * t;
-  return glm::vec2(hit);
+  const auto nearPoint = pointFromNdc(toLocal, glm::vec3(ndc, -1.0f));
+  const auto farPoint = pointFromNdc(toLocal, glm::vec3(ndc, 1.0f));
+  if (!nearPoint || !farPoint) return std::nullopt;
+  const auto t = planeCrossing(*nearPoint, *farPoint);
+  if (!t) return std::nullopt;  // looking along the plane, or it is behind the camera or too far
+  if (depth) *depth = *t;
+  return glm::vec2(*nearPoint + (*farPoint - *nearPoint) * *t);
 }
 
 std::optional<glm::vec2> Canvas::canvasToScreen(glm::vec2 p) const {
   const Canvas& root = rootCanvas();
   if (&root != this) return root.canvasToScreen(root.worldToCanvas(canvasToWorld(p)));
   if (!worldSpace) return referenceToScreen(p, screenSize());
-  const EventSystem* es = EventSystem::of(engine());
-  const glm::mat4* vp = es ? es->camera() : nullptr;
+  const glm::mat4* vp = cameraOf(engine());
   if (!vp) return std::nullopt;
   const glm::vec4 clip = *vp * glm::vec4(canvasToWorld(p), 1.0f);
   // At w = 0 the division below fails, and for a point behind the camera it would give a mirrored
   // position.
   if (clip.w <= 0.0f) return std::nullopt;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  const glm::vec2 s = screenSize();
-  return glm::vec2((ndc.x + 1.0f) * 0.5f * s.x, (1.0f - ndc.y) * 0.5f * s.y);
+  return ndcToScreen(glm::vec2(clip) / clip.w, screenSize());
 }
 
 }  // namespace bg
